The background tests compare the picture area only with a background that has the programme's name on it. With a main picture set, the area should show that picture centred above the footer strip in place of the name, with the caption still in the strip, but no test checks this. Please cover it pixel for pixel, including a picture smaller than the name.

`drawnBackground` is the reference image that the area's grab is compared with, and it knows one state of the background: it always ends by drawing "TELMARIN" centred in `r.adjusted(0, 0, 0, -Footer)`. `BackgroundArea` has a second state, reached through `setMainPicture`. The header of the background texts says that the name is centred above the strip while no main picture is shown, and that the main picture is centred in that same space. A regression that painted both, or that centred the picture on the whole viewport, would not be noticed.

I extend the reference instead of writing a second one. The sky, the strip and the caption are the same in both states, so a separate helper would repeat the caption's rectangle and alignment and could drift away from the first. `drawnBackground` therefore takes an optional `picture` that defaults to a null pixmap. When it is null the name is drawn exactly as now, so calls that pass only a size and a font get the same image. When it is not null, the pixmap is drawn at half the leftover width and height, and the name is left out.

For a `QSize(640, 480)` area, `Footer` is 28, so the space above the strip is 640 by 452. Today the reference for that size has the name in the middle, whatever the area is meant to show. With a 40 by 20 picture, the new reference has the picture's top left corner at (300, 216) and plain sky around it. For `QSize(641, 481)` the space is 641 by 453, and a 401 by 301 picture goes to (120, 76).

Parity needs care. If the picture and the space differ in parity, the exact centre falls on half a pixel, and the rounding direction is a detail of the painting code that the header does not promise. I pick picture sizes whose parity matches the space in both directions, so that the centred position is a whole number of pixels and the usual ways of computing it agree. The size of the picture matters too: a large opaque picture would hide a name that was wrongly painted beneath it. The 40 by 20 picture is much narrower than eight bold letters at 36 points, so leftover letters would stick out on both sides and make the images differ.

The new test should pin down three things with one comparison: the picture's place, the absence of the name and the presence of the caption. It sets the application font on the area explicitly, so that the area and the reference use the same font, and it checks the viewport's size before it compares pixels. A failure reports the count from `differingPixels`, as the existing comparison does. I expect the area to draw the picture unscaled, since its header speaks only of centring, and nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 }
 
 /// The background as the window shows it, every text drawn as text: the caption white, 12 px in from both
-/// sides of the footer strip, centred up and down; the name 36 points bold, centred above the strip.
-QImage drawnBackground(const QSize& size, const QFont& font)
+/// sides of the footer strip, centred up and down; the name 36 points bold, centred above the strip, or
+/// `picture` centred there in its place when it is not null.
+QImage drawnBackground(const QSize& size, const QFont& font, const QPixmap& picture = QPixmap())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -40,7 +41,11 @@
     big.setBold(true);
     p.setFont(big);
     p.setPen(QColor(0x1f, 0x4e, 0x8c));
-    p.drawText(r.adjusted(0, 0, 0, -Footer), Qt::AlignCenter, u"TELMARIN"_s);
+    const QRect above = r.adjusted(0, 0, 0, -Footer);
+    if (picture.isNull())
+        p.drawText(above, Qt::AlignCenter, u"TELMARIN"_s);
+    else
+        p.drawPixmap((above.width() - picture.width()) / 2, (above.height() - picture.height()) / 2, picture);
     return image;
 }
 
@@ -181,6 +186,36 @@
         const QImage drawn = drawnBackground(size, font);
         QVERIFY2(shown == drawn, qPrintable(QString::number(differingPixels(shown, drawn)) + u" pixels differ"_s));
     }
+
+    void areaShowsTheMainPictureInPlaceOfTheName_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("pictureSize");
+        // Each picture has the parity of the space above the strip, so that it is centred on whole pixels.
+        QTest::newRow("odd width, odd height") << QSize(641, 481) << QSize(401, 301);
+        // Letters of the name would show on both sides of this one.
+        QTest::newRow("picture smaller than the name") << QSize(640, 480) << QSize(40, 20);
+    }
+
+    void areaShowsTheMainPictureInPlaceOfTheName()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, pictureSize);
+        QPixmap picture(pictureSize);
+        picture.fill(QColor(0xc0, 0x39, 0x2b));
+        telmarin::BackgroundArea area;
+        const QFont font = QApplication::font();
+        area.setFont(font);
+        area.setFrameShape(QFrame::NoFrame);
+        area.resize(size);
+        area.setMainPicture(picture);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QCOMPARE(area.viewport()->size(), size);
+        const QImage shown = area.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = drawnBackground(size, font, picture);
+        QVERIFY2(shown == drawn, qPrintable(QString::number(differingPixels(shown, drawn)) + u" pixels differ"_s));
+    }
 };
 
 QTEST_MAIN(TestBackgroundText)
